The event loop handling in the figure chart tests is written more than once. `settle` and `runUntil` each have their own timed loop, and the comment for `runUntil` sits above `settle`. The cancel, closing, export and failing-month tests each spell out how to open the evolution window and wait for its months. A wait that times out there reports only a false condition.

Each of these should be written once, with the comments where they belong. What the tests check must stay as it is, and a timed-out wait should say how many months were done.

The two functions that drive the event loop are near copies. `settle` computes an end time from its span and calls `processEvents` with 20 ms turns until that time passes. `runUntil` does the same with a fixed limit of 30 seconds, and it also leaves the loop when `done()` holds. The only real differences are the condition and the length of the wait.

The comments show the cost of the duplication. The line that says the event loop runs until `done` holds, or 30 s pass, stands directly above `settle`, which has no `done` at all. The remaining text about the condition stands above `runUntil`, where it belongs. Someone reading `settle` first is told two different things about it.

The second repetition is in the tests. Four of them open the evolution window with the same action name and the same window name, assert that the pointer is not null, and then assert a `runUntil` over the window's history. Only the figure label and the number of months differ: at least 3 for the cancel test, at least 2 for the closing test, and the whole history for the export and failing-month tests. The two names carry no information for the reader of a single test, yet they have to be right in each of them.

For the loop, I give `runUntil` a second parameter, `limit`, with 30 seconds as its default. `settle` then becomes a call to `runUntil` with a condition that is never true and its span as the limit. The opposite direction, building `runUntil` on `settle`, would not work well, because `settle` cannot stop early and the wait would have to be cut into slices. The existing calls of `runUntil` pass only a condition, so they still compile and still get 30 seconds. `runUntil` also has to come first in the file now, since `settle` calls it.

Taking `settle()` with its default of 300 ms as an example, the present code turns the loop until 300 ms have passed and returns. With the new body the condition gives false before each turn, so the loop again ends only when 300 ms have passed. The one extra step is a final call of the condition, which gives false once more, and `settle` ignores the result. That matters because the tests use `settle` to show that no further request is sent, so it must never return early.

For the tests, I add a fixture helper, `openEvolution`, which takes the figure's label and the number of months to wait for. It goes through `openFromMenu`, so the step through the menu and its action is still exercised. I do not put the wait into `openFromMenu` itself, because that function takes any action and window name, and the store window has no history to wait on. The test that follows the loading month by month probably should keep opening its window directly, since it has to see the state before the first month arrives.

The helper must not make a failure harder to read. Today a null window and a time-out fail on two separate assertions, and folding both into a null result would lose that distinction. So the helper calls `ADD_FAILURE` with its own message in each case and then returns null, and the test's `ASSERT_NE` stops the test. One problem therefore shows as two failures: the first gives the cause, and the second gives the line of the test that asked for the window.

As an example, suppose the cancel test waits for 3 months and only 2 are done when the time runs out. At present, `ASSERT_TRUE` reports that the `runUntil` expression was false, and nothing says how far the loading got. With the helper, the failure reads "only 2 of 3 months were done in time", followed by the null pointer assertion. When the third month does come in time, both forms go on with the same window in the same state.

The export and failing-month tests wait today on `finished()`, whereas the helper waits on `done()`. `FigureHistory` counts a month in `done()` whether it was answered or failed, and it reports `finished()` when the loading is cancelled or when `done()` equals `kHistoryMonths`. Passing `kHistoryMonths`, which is 13, therefore gives the same moment as long as nothing cancels the loading, and neither test does so before its wait. If a cancel did slip in early, the old wait would accept a partly loaded chart, while the new one would fail with the count. A month answered with status 500 still counts, so the failing-month test does not hang on it.

The closing test needs some care because it holds its window in a `QPointer`. The helper returns a plain `TChartWindow*`, and initialising the `QPointer` from it works as it does with the result of `openFromMenu`. During the wait the window is held through a plain pointer inside the helper, which is safe because the dashboard is deleted only afterwards, in the test itself. The assertion that the history is not yet finished stays right after the opening, so the test still proves that it interrupts a loading in progress.

In the cancel test the comment about waiting for three months has to move above the opening, since the wait now happens there. I keep its reason, that the cancel should fall in the middle of the loading, because the bare number 3 would not explain itself.

No new test is needed, because the tests are themselves the users of this code. What they have to keep pinning down is the set of expectations after each wait, and I leave those untouched. The months waited for remain 3, 2, 13 and 13, and the labels remain `Label3` twice and `Label6` twice. The helper uses only GoogleTest, `FigureHistory` and functions already in the file, so no include changes.

@@ -78,24 +78,23 @@
     return out;
 }
 
-// Runs the event loop until `done` holds (or 30 s pass).
-// Runs the event loop for a while: what it would still do.
-void settle(milliseconds span = milliseconds(300)) {
-    // Always runs for the whole span, because it serves to show that something does not happen: a
-    // request still pending would be sent in this time and change the count.
-    const auto end = steady_clock::now() + span;
-    while (steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-}
-
+// Runs the event loop until `done` holds or `limit` has passed, and returns whether it holds.
 // The condition is asked before each turn and once more at the end, so one met during the last
 // turn still counts and a time-out returns false. `done` is called many times and may carry checks
 // of its own, as the evolution test does.
-template <class F> bool runUntil(F done) {
-    const auto end = steady_clock::now() + seconds(30);
+template <class F> bool runUntil(F done, milliseconds limit = seconds(30)) {
+    const auto end = steady_clock::now() + limit;
     while (!done() && steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Runs the event loop for a while: what it would still do.
+void settle(milliseconds span = milliseconds(300)) {
+    // The condition never holds, so this always runs for the whole span. It serves to show that
+    // something does not happen: a request still pending would be sent in this time and change
+    // the count.
+    runUntil([] { return false; }, span);
 }
 
 // Read in binary so that the byte order mark and the carriage returns arrive as written. A file
@@ -172,6 +171,22 @@
         a->trigger();
         menu->close();
         return form->findChild<TChartWindow*>(QLatin1String(windowName));
+    }
+    // Opens the evolution of a figure and runs the event loop until at least `months` months are
+    // done, answered or failed. Returns null when the window does not open or the time runs out;
+    // the failure added here says which of the two it was, and the caller stops its test.
+    TChartWindow* openEvolution(std::string_view label, int months) {
+        TChartWindow* w = openFromMenu(label, "actionEvolucao", "EvolucaoWindow");
+        if (!w) {
+            ADD_FAILURE() << "the evolution window of " << label << " did not open";
+            return nullptr;
+        }
+        if (!runUntil([&] { return w->history()->done() >= months; })) {
+            ADD_FAILURE() << "only " << w->history()->done() << " of " << months
+                          << " months were done in time";
+            return nullptr;
+        }
+        return w;
     }
     // The cast checks nothing, so the name passed must be that of a scatter series; an unknown
     // name gives null.
@@ -297,11 +312,10 @@
 }
 
 TEST_F(ChartsOnTheService, CancelStopsTheRequestsAndLeavesAConsistentChart) {
-    TChartWindow* w = openFromMenu("Label3", "actionEvolucao", "EvolucaoWindow");
-    ASSERT_NE(w, nullptr);
-    // Waits for at least three months, so that the cancel falls in the middle of the loading with
-    // both values and gaps left to check.
-    ASSERT_TRUE(runUntil([&] { return w->history()->done() >= 3; }));
+    // Opened with at least three months done, so that the cancel falls in the middle of the
+    // loading with both values and gaps left to check.
+    TChartWindow* w = openEvolution("Label3", 3);
+    ASSERT_NE(w, nullptr);
     const std::size_t requests = svc->settledRequestCount();
     // Read back rather than taken as 3, since the wait may end with more.
     const int loaded = w->history()->done();
@@ -328,9 +342,8 @@
 TEST_F(ChartsOnTheService, ClosingTheDashboardWhileLoadingClosesItsChartsAndSendsNothingMore) {
     // A QPointer becomes null when its window is destroyed; a plain pointer would dangle and could
     // not be tested after the form is deleted.
-    QPointer<TChartWindow> w = openFromMenu("Label3", "actionEvolucao", "EvolucaoWindow");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(runUntil([&] { return w->history()->done() >= 2; }));
+    QPointer<TChartWindow> w = openEvolution("Label3", 2);
+    ASSERT_NE(w, nullptr);
     // Without this the test would prove nothing: a finished history has no more requests to send.
     ASSERT_FALSE(w->history()->finished());
     delete form; // the dashboard and its connection go first
@@ -345,9 +358,8 @@
 }
 
 TEST_F(ChartsOnTheService, PngAndCsvExportsAreReadBack) {
-    TChartWindow* w = openFromMenu("Label6", "actionEvolucao", "EvolucaoWindow");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(runUntil([&] { return w->history()->finished(); }));
+    TChartWindow* w = openEvolution("Label6", kHistoryMonths);
+    ASSERT_NE(w, nullptr);
     // The directory's name is fixed, so it is emptied first; a file left by an earlier run could
     // otherwise pass for this one's export.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sorvane-chart-exports";
@@ -444,9 +456,8 @@
 
 // Shows that loading goes on past a failure: the months after index 4 have values as well.
 TEST_F(ChartsWithAFailingMonth, TheFailedMonthIsAGapWithItsReasonInTheToolTip) {
-    TChartWindow* w = openFromMenu("Label6", "actionEvolucao", "EvolucaoWindow");
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(runUntil([&] { return w->history()->finished(); }));
+    TChartWindow* w = openEvolution("Label6", kHistoryMonths);
+    ASSERT_NE(w, nullptr);
     // A point's x remains the month's index, so the values go from 3 straight to 5 and the later
     // months do not move up.
     const QList<QPointF> values = scatter(*w, "Valores")->points();
